The start-value test for the program version registers gives servo and gui the same file date, so it would still pass if their two dates were swapped. The gui size it uses fits in one word, and datahub is only tested as a missing file. Please make the tests tell the three programs apart by date, cover a gui size that needs both words of its register pair, and check what happens when the gui file disappears after its values were filled in. The words directly beside these registers should be shown to stay untouched.

The existing test builds one `time_t` from 17 May 2024, then writes two files, servo and gui, in a loop that passes it to `utimes` for both. After `init()` it expects 20240517 in LW 9094 and again in LW 9096. As the two expectations are equal, the test cannot see which file each pair was taken from. It proves that a date arrives in the right format, but not that it belongs to the right program.

Take a version of the program that reads gui's date into LW 9094 and servo's into LW 9096. Under the present lines both pairs still hold 20240517 and the test passes. If servo keeps 17 May 2024 and gui gets 31 December 2023, the same mistake puts 20231231 into LW 9094, and the check for 20240517 fails. Different dates are all it takes to make these two existing checks mean what they appear to say.

The size has a similar blind spot. The gui file is 1234 bytes long, so the high word of LW 9088-9089 is 0 whether the program stores it or leaves a zeroed word alone. A file of 70000 bytes is 0x11170, which needs a 1 in LW 9089 and 0x1170 in LW 9088. If only the low word were stored over a zero high word, `lwLong(9088)` would give 4464 instead of 70000. I keep the 1234-byte case in the existing test and use the larger file in a new one, so both sizes stay covered.

datahub appears in the present test only as the program without a file, with 0 expected in LW 9098. In a segment whose words start at zero, that check also passes if nothing ever writes the pair. The new test therefore gives datahub a file dated 3 February 2022 and expects 20220203. That date also has a one-digit month and a one-digit day, while 31 December covers the last month, where an error in the zero-based `tm_mon` would show.

The remaining case is a file that goes away. `setHmiVersionInf()` is documented to put the dates of the three programs in LW 9094-9099 and the size of gui in LW 9088-9089, with 0 when it is missing. I fill the registers first, remove the gui file and call the function again. Now the zeros in LW 9096 and LW 9088 have to replace 20231231 and 70000, so a function that merely skips a missing file would be caught. servo and datahub must still show their own dates after the second call.

I call `setHmiVersionInf()` directly in the new test instead of going through `init()`. It is a public member of `VLwObj`, and calling it alone keeps the other start values out of the picture. This matters for the neighbouring words: `init()` puts 65535 in LW 9100 and 0x2345 in LW 9091, so a marker in LW 9100 could not survive it. The existing test still goes through `init()`, so the fact that `init()` fills these registers remains checked there.

For the neighbours I mark LW 9087, 9090, 9093 and 9100, which are the words directly outside the two ranges on either side. They are set to 0x7777 before the first call and compared after the second, so one comparison covers both calls. The value is positive as a signed 16-bit number, so `lwWord` returns it unchanged and no cast is needed.

Three files with three dates do not fit the present loop well, because it already needs a comparison on the name to choose the size. Adding a date table to it and copying it into a second test would duplicate the `tm` setup. I prefer a helper in `InitBoard`, next to the other input setters, that takes name, size, year, month and day. It keeps the two details that matter: the temporary stream closes before `utimes` runs, and noon keeps the local date away from midnight. The month is passed as 1 to 12 and converted in one place.

The helper has to keep the `ASSERT_EQ` on `utimes`, but a fatal assertion inside a function only returns from that function. Without further care, the test would carry on with a wrongly dated file and print misleading register failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the assertion in the test body does today. Removing the gui file uses `std::remove` from `<cstdio>`, so that header joins the includes, and its result is asserted as well, because a file that is still there would make the second half meaningless.

Nothing in the program itself needs to change. The format of the dates follows from the existing expectation, where 17 May 2024 reads as 20240517, so 20231231 and 20220203 are derived the same way. The zero for a missing program rests on the documented behaviour and on the existing check for LW 9098. I leave the other expectations of the start-value test as they are; only the one for LW 9096 takes the new gui date.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -58,6 +59,22 @@
     lwArea()[2 * n] = static_cast<uint8_t>(v);
     lwArea()[2 * n + 1] = static_cast<uint8_t>(v >> 8);
   }
+  // Puts a file of `size` bytes in the work folder and dates it to the given local day.
+  void putProgram(const std::string& name, size_t size, int year, int month, int day) {
+    const std::string p = board_.path("work/" + name);
+    // The temporary stream is closed at the end of this statement, so its write is finished before
+    // utimes sets the file time.
+    std::ofstream(p) << std::string(size, 'x');
+    std::tm t{};
+    // tm counts years from 1900 and months from 0. Noon keeps the local date away from midnight.
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = 12;
+    const time_t when = std::mktime(&t);
+    const timeval tv[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimes(p.c_str(), tv), 0);
+  }
   // Minimum, maximum and current value, as 16-bit words in battery SRAM that `init()` reads.
   void backlight(uint16_t mn, uint16_t mx, uint16_t cur) {
     putU16(60, mn);
@@ -123,23 +140,9 @@
   glob_append_info.setU16(28, 3);
   // Wider than one word on purpose: LW 9091 receives the low half, 0x2345.
   glob_append_info.setU32(4 * 81, 0x12345);
-  // servo and gui with known dates, no datahub.
-  std::tm t{};
-  // tm counts years from 1900 and months from 0, so month 4 is May. Noon keeps the local date well
-  // away from midnight.
-  t.tm_year = 2024 - 1900;
-  t.tm_mon = 4;
-  t.tm_mday = 17;
-  t.tm_hour = 12;
-  const time_t when = std::mktime(&t);
-  for (const char* name : {"servo", "gui"}) {
-    const std::string p = board_.path(std::string("work/") + name);
-    // The temporary stream is closed at the end of this statement, so its write is finished before
-    // utimes sets the file time. The 1234 bytes of gui come back in LW 9088.
-    std::ofstream(p) << std::string(name == std::string("gui") ? 1234 : 10, 'x');
-    const timeval tv[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(::utimes(p.c_str(), tv), 0);
-  }
+  // servo and gui with different dates, no datahub. The 1234 bytes of gui come back in LW 9088.
+  ASSERT_NO_FATAL_FAILURE(putProgram("servo", 10, 2024, 5, 17));
+  ASSERT_NO_FATAL_FAILURE(putProgram("gui", 1234, 2023, 12, 31));
   lw().init();
   for (int b = 9000; b <= 9009; ++b) EXPECT_EQ(lb(b), 1) << b;
   EXPECT_EQ(lb(9020), 1);
@@ -154,7 +157,7 @@
   EXPECT_EQ(lwWord(9091), 0x2345);
   EXPECT_EQ(lwWord(9055), 10);
   EXPECT_EQ(lwLong(9094), 20240517u);
-  EXPECT_EQ(lwLong(9096), 20240517u);
+  EXPECT_EQ(lwLong(9096), 20231231u);
   // The program without a file gives date 0.
   EXPECT_EQ(lwLong(9098), 0u);
   EXPECT_EQ(lwLong(9088), 1234u);
@@ -179,6 +182,30 @@
   lw().resetNumInputVal();
   EXPECT_EQ(lwLong(9002), 0u);
   EXPECT_EQ(lwArea()[2 * 9180 + 15], 0);
+}
+
+TEST_F(Model16, VersionsFollowTheProgramFiles) {
+  // Marked words directly beside LW 9088-9089 and LW 9094-9099.
+  const std::vector<int> beside = {9087, 9090, 9093, 9100};
+  for (int w : beside) setLw(w, 0x7777);
+  ASSERT_NO_FATAL_FAILURE(putProgram("servo", 10, 2024, 5, 17));
+  ASSERT_NO_FATAL_FAILURE(putProgram("gui", 70000, 2023, 12, 31));
+  ASSERT_NO_FATAL_FAILURE(putProgram("datahub", 20, 2022, 2, 3));
+  lw().setHmiVersionInf();
+  EXPECT_EQ(lwLong(9094), 20240517u);
+  EXPECT_EQ(lwLong(9096), 20231231u);
+  EXPECT_EQ(lwLong(9098), 20220203u);
+  // 70000 is 0x11170, so the high word counts too.
+  EXPECT_EQ(lwLong(9088), 70000u);
+
+  // Once its file is gone, gui's date and size go back to 0 and the other dates stay.
+  ASSERT_EQ(std::remove(board_.path("work/gui").c_str()), 0);
+  lw().setHmiVersionInf();
+  EXPECT_EQ(lwLong(9094), 20240517u);
+  EXPECT_EQ(lwLong(9096), 0u);
+  EXPECT_EQ(lwLong(9098), 20220203u);
+  EXPECT_EQ(lwLong(9088), 0u);
+  for (int w : beside) EXPECT_EQ(lwWord(w), 0x7777) << w;
 }
 
 // Bytes of the words LW lw .. lw + words - 1, wherever they live (segment or battery SRAM).
